eigerDump decodes each frame with one split only, at most three parts, and writes whatever comes out. The reader promises the same frame in as many parts as the caller likes, so a fault at another split goes unnoticed. The dump should also decode each frame whole, in two parts and in the most parts its chunk allows, and compare counts and mask reasons with the frame it dumps. A difference should give an error line on stdout naming frame and pixel, exit status 1, and no files for that frame. Pixels left undecoded should read 0, not an earlier frame's value.

The loop in main takes std::min(eigerChunkParts(&chunk), 3) as the number of parts, decodes them from the last to the first into counts and mask, and writes the two buffers out. One number of parts is therefore tried for each chunk. The eigerReader.h comment says a chunk can be decoded in as many parts as the caller likes, each touching nothing but its own share of the output. The dump exercises that promise at a single point, although the viewer may well pick another number on another machine.

The faults I care about sit where one part's share ends and the next begins. If a share were computed wrongly for some numbers of parts, a split into three could still be right by luck. The number of parts moves those boundaries, so varying it is the direct way to test them. I choose one part, which has no inner boundary, two parts, and the value eigerChunkParts returns, which is the finest split the present code treats as allowed. Trying every number in between would cover more, but it would multiply the decoding time for large frames and mostly repeat the same arithmetic.

The comparison belongs in this program and not in the Python script that reads its output. Writing a set of raw files for each split would multiply the disk use and change what the folder holds. The dumped frame still comes from the split into at most three parts, so the script keeps judging the same decode against h5py. The other splits only have to agree with that frame, and agreement carries the script's verdict over to them.

There is also a weakness in the buffers. counts and mask are allocated once before the loop and reused for every frame. If a part left some pixels unwritten, they would keep the previous frame's values, which can look plausible when neighbouring frames are alike. I clear both buffers at the start of each decode. The second pair, otherCounts and otherMask, needs this even more, because it holds a matching copy of the same frame after each successful comparison, and a hole in the next split would otherwise be hidden. I clear to 0 and not to a conspicuous value, because I do not want the check to depend on whether the decoder writes a 0 mask byte for a good pixel or leaves it alone.

Take a chunk for which eigerChunkParts returns 10. Today parts is 3, decodeEigerChunkPart runs for parts 2, 1 and 0, and the files are written. With the change the same three calls fill counts and mask, then the chunk is decoded again in 1, 2 and 10 parts, and each result is compared before anything is written. Suppose pixel 4096 of frame 1 holds 7 in the dumped decode but is left out when there are 10 parts. Today the program says nothing and exits with 0, provided the rest succeeds. With the change it prints "error frame 1: pixel 4096 is 7 (mask 0) in 3 parts, 0 (mask 0) in 10" and exits with 1.

Small chunks need care. When eigerChunkParts returns 1, the dumped decode is already the whole one, so the numbers above the limit and the one equal to dumped are skipped, and no second decode happens. When it returns 2, only the single part is added. When it returns 3, the finest split is the dumped one, so only 1 and 2 are tried. No number above what eigerChunkParts allows is ever passed on.

Failures keep their present form. A chunk that cannot be decoded in the first split still gives the "error" line with the reader's message, sets status to 1 and skips the writing, because the writing is guarded by status == 0. A mismatch uses the same prefix and the same status, so the script probably needs no new handling. The stdout of a file that decodes consistently does not change, nor do the names of its frame files.

I report a pixel by its index and not by column and row. The index is the position in the mask file and a quarter of the byte offset in the counts file, which is what someone inspecting raw output needs. Only the first differing pixel is printed, since a misplaced part can spoil thousands of them.

std::min is used here without <algorithm>, so it probably arrives through another header. As std::fill needs the same header, I include it directly. For testing, a frame with more than three blocks matters most, because only there do all three extra splits run; a last block shorter than the others is worth having too. A chunk with a single block should pin down that nothing extra is attempted.

@@ -6,13 +6,17 @@
  *	eigerCompare.py to hold against h5py's reading of the same files:
  *	the layout as "key value" lines on stdout, and each frame's counts
  *	(uint32) and mask reasons (one byte a pixel) as raw files in a
- *	folder. Decodes each frame in several parts, as the viewer does.
+ *	folder. Decodes each frame in several parts, as the viewer does,
+ *	then again in other numbers of parts, which must all give the same
+ *	frame: if not, an "error" line names the first pixel that differs,
+ *	the frame is not written, and the exit status is 1.
  *
  *	Usage: eigerDump FILE FOLDER
  */
 
 #include "eigerReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,28 @@
     if (out == NULL || fwrite(bytes, 1, n, out) != n || fclose(out) != 0) {
 	perror(path.c_str());
 	return false;
+    }
+    return true;
+}
+
+/*
+ * Decodes the chunk in that many parts, the last one first, into buffers
+ * cleared beforehand, so that a pixel no part writes does not keep an older
+ * value; false, with the error on stdout, if a part fails.
+ */
+static bool
+decodeInParts(const EigerChunk &chunk, int parts, const uint8_t *reasons,
+	std::vector<uint32_t> *counts, std::vector<uint8_t> *mask)
+{
+    EigerFailure failure;
+    std::fill(counts->begin(), counts->end(), 0);
+    std::fill(mask->begin(), mask->end(), 0);
+    for (int part = parts - 1; part >= 0; part--) {
+	if (!decodeEigerChunkPart(&chunk, part, parts, counts->data(), mask->data(),
+		reasons, &failure)) {
+	    printf("error %s\n", failure.message);
+	    return false;
+	}
     }
     return true;
 }
@@ -53,6 +79,8 @@
     size_t n = (size_t) layout.width * layout.height;
     std::vector<uint32_t> counts(n);
     std::vector<uint8_t> mask(n);
+    std::vector<uint32_t> otherCounts(n);
+    std::vector<uint8_t> otherMask(n);
     int status = 0;
     for (int frame = 0; frame < layout.frames && status == 0; frame++) {
 	EigerChunk chunk;
@@ -61,12 +89,26 @@
 	    status = 1;
 	    break;
 	}
-	int parts = std::min(eigerChunkParts(&chunk), 3);
-	for (int part = parts - 1; part >= 0 && status == 0; part--) {
-	    if (!decodeEigerChunkPart(&chunk, part, parts, counts.data(), mask.data(),
-		    eigerPixelMaskReasons(file), &failure)) {
-		printf("error %s\n", failure.message);
+	const uint8_t *reasons = eigerPixelMaskReasons(file);
+	int most = eigerChunkParts(&chunk);
+	int dumped = std::min(most, 3);
+	if (!decodeInParts(chunk, dumped, reasons, &counts, &mask)) {
+	    status = 1;
+	}
+	for (int parts : {1, 2, most}) {
+	    if (status != 0 || parts > most || parts == dumped) {
+		continue;
+	    }
+	    if (!decodeInParts(chunk, parts, reasons, &otherCounts, &otherMask)) {
 		status = 1;
+	    }
+	    for (size_t i = 0; i < n && status == 0; i++) {
+		if (counts[i] != otherCounts[i] || mask[i] != otherMask[i]) {
+		    printf("error frame %d: pixel %zu is %u (mask %d) in %d parts, "
+			    "%u (mask %d) in %d\n", frame, i, counts[i], mask[i],
+			    dumped, otherCounts[i], otherMask[i], parts);
+		    status = 1;
+		}
 	    }
 	}
 	std::string stem = std::string(argv[2]) + "/frame_" + std::to_string(frame);
